When a batch's items list the same note more than once, the upload body carries several records for that note. The reply reader leaves out a note that the service names repeatedly, so its exchange can be lost. Each note should go up once, as last found, in the place where it first appears. If any of its entries asks for the service's copy, that request must still hold.

buildUpload walks items and pushes one record into docs for each entry, without looking at whether the id has come up before. The hashes sent, bases and serials are keyed by id, so a second entry overwrites the first there, while docs keeps both records. The body and the bookkeeping then disagree about what was sent. The reply side makes this worse: ReplyReader leaves out every version of a note that the reply names more than once. If the service answers record by record, which it probably does, a repeated id means that nothing is merged for that note.

Take two entries for n1: the first is live with an updateTime of 500, the second has deleted set. At present docs holds an upload record and a deletion record for n1, sent holds kDeletion, which is -1, and bases still holds the note from the first entry. With one record per note, docs holds the deletion record alone, sent holds -1, and bases and serials have no entry for n1. Now take two live entries for n1, both at 500, with serviceWins set only on the first. Today the records go out with updateTime 0 and 500. Afterwards there is one record with updateTime 0, and sent still holds 500.

I want the last entry to stand, because that is what the three hashes already keep when both entries are live, and it is the later look at the store. serviceWins is the exception. It exists so that the service's copy comes back, for instance when a note has unsent changes to merge. Dropping it because a later entry lacks it could let this device's version win unmerged, whereas keeping it costs at most one extra returned note. The flag is therefore combined over all entries of an id. Simply skipping an id that is already in sent would be shorter, but it would keep the oldest entry and could lose a serviceWins that arrives later.

The choice has to be made before the loop, since a record that is already in docs is awkward to take back together with its hash entries. Choosing first also means that a superseded entry is neither read nor encrypted. I keep pointers into items rather than copies of Item, which is safe because items outlives the call, and I call the helper inside the try block so that an exception from it still ends up in error. The records keep the order in which their ids first appear, so a batch without repeats gives the same body as before.

A test should pin down the live-then-deleted pair, the reverse order, which must give one upload record with its base and serial, and the serviceWins case with the flag on either entry. It should also check that n1, n2, n1 gives two records with n1 first. Whether SyncService already removes repeated ids before it builds the items still has to be checked, but buildUpload should produce a consistent request either way.

@@ -18,13 +18,48 @@
 
 namespace sync_batch {
 
+namespace {
+
+// What goes up for one note: the item that stands for it, and whether any of its items asked for
+// the service's copy.
+struct Pick {
+  const Item *item = nullptr;
+  bool serviceWins = false;
+};
+
+// One pick per id, in the order the ids first appear. Of a repeated id the last item stands, as the
+// latest look at the store, but serviceWins holds once any of them set it. The picks point into
+// items.
+QList<Pick> onePerNote(const QList<Item> &items) {
+  QList<Pick> out;
+  out.reserve(items.size());
+  QHash<QString, qsizetype> at;
+  for (const Item &item : items) {
+    const auto known = at.constFind(item.id);
+    if (known == at.cend()) {
+      at.insert(item.id, out.size());
+      out << Pick{&item, item.serviceWins};
+      continue;
+    }
+    Pick &pick = out[known.value()];
+    pick.item = &item;
+    pick.serviceWins = pick.serviceWins || item.serviceWins;
+  }
+  return out;
+}
+
+}  // namespace
+
 // An exception leaves body empty and sets error, but sent, bases and serials may already hold the
 // earlier items, so error has to be looked at first.
 Upload buildUpload(const QList<Item> &items, const NoteCipher &cipher, sync_records::Form form) {
   Upload out;
   try {
     OJson docs = OJson::array();
-    for (const Item &item : items) {
+    // A note sent twice could come back twice, and ReplyReader would then take neither version.
+    const QList<Pick> picks = onePerNote(items);
+    for (const Pick &pick : picks) {
+      const Item &item = *pick.item;
       if (item.deleted) {
         docs.push_back(sync_records::deletionRecord(item.id, true));
         out.sent.insert(item.id, kDeletion);
@@ -41,7 +76,7 @@
       docs.push_back(sync_records::uploadRecord(*e, item.isFav, cipher, form));
       // Only the outgoing record gets 0. With a local updateTime of 500 the service sees 0, while
       // sent still holds 500.
-      if (item.serviceWins) docs.back()["updateTime"] = 0;
+      if (pick.serviceWins) docs.back()["updateTime"] = 0;
       out.sent.insert(item.id, e->updateTime);
       out.bases.insert(item.id, e);
       out.serials.insert(item.id, item.source.serial);
